The diplomacy button on the HUD looks usable as soon as it has a command, even while that command reports that it cannot execute. The player can then press a button that has no valid action behind it, and gets no hint that diplomacy is unavailable at the moment. The button should be interactable while its command can execute and non-interactable while it cannot, and it should follow changes that the command announces during the match. After a new command is set, the previous one should no longer affect the button. Hiding the button for a null command stays as it is.

SetDiplomacyCommand currently looks at one thing only, namely whether the command is null. It calls SetActive(command != nullptr) on the button's object and then subscribes a lambda to Clicked that calls command->Execute(). CanExecute is never asked, and nothing listens for its changes. The fast-forward toggle is better off, because CommandSelectable subscribes to its command and by default sets the control's interactability from CanExecute. The diplomacy button is a plain Button with a hand-made click subscription, so it gets none of that.

Take a command whose CanExecute returns false when it is handed over. Under the present lines the object becomes active, the button keeps whatever interactability it had, and a click on an interactable button runs Execute. What Execute does then depends on the command. With the new lines the object still becomes active, but SetInteractable(false) follows. When the command later announces a change and CanExecute returns true, the handler calls SetInteractable(true), and the next click executes the command.

The obvious alternative is to reuse CommandButton, which already does this binding. However, the Diplomacy part is a weak pointer to Engine::UI::Button, so switching would change the Parts struct and whatever fills it. Another option is to keep a HandlerId and the current command as members of GameWindow, which again means changing the class declaration. I want to keep this inside the implementation file, so I put the watch into a small local class, DiplomacyAvailability, and let the click handler own it through a shared pointer.

That ownership gives the watch the right lifetime. Subscription is an RAII handle, and diplomacyClicked_ is already disposed at the start of each replacement. Once the click event lets go of the handler, the last shared pointer to the DiplomacyAvailability goes with it, and its destructor calls UnsubscribeCanExecuteChanged. The same happens when the window is destroyed or when the button and its event go away. This relies on the event releasing a handler when its subscription ends. The observer lists in the reactive package do so, at the latest when a running delivery finishes, and the button's event probably behaves the same way, but that still has to be checked.

Object references need some care. The command stores the change handler, so that handler captures the button as a weak pointer and does not capture the watch itself. The button's event holds the watch and the watch holds the command, but nothing leads strongly back to the button, so there is no cycle. The command also stays alive as long as the click subscription does, as it does today. Show checks HasGameObject as well as the lock, because a button that someone still holds may already have lost its object.

If a click on the button leads to SetDiplomacyCommand being called again, the old handler may survive until that click has been delivered. During that short time the old command could still write to the button, if it announces a change before the delivery ends. I accept this, since it needs a replacement and a change of the old command within the same click. For a null command nothing new is created: the old subscription is disposed, the object is hidden, and the interactability is left alone until the next command sets it.

I do not add a second CanExecute check at click time. CommandSelectable does not have one either, and a command is expected to announce when its executability may have changed. The id returned by SubscribeCanExecuteChanged is compared with 0 before unsubscribing, which is the same convention CommandSelectable uses for "not following".

A test should hand over a command that cannot execute and expect an active but non-interactable button, then let the command become executable, raise its change and expect the button to be interactable. A second test should replace command A with command B, raise a change on A and check that the button still shows B's state and that a click executes B only. A third should pass null and check that the button is hidden and that the old command has no change handler left.

@@ -2,11 +2,49 @@
  * Passes the commands and abilities of the match on to the HUD's buttons and shows the
  * fast-forward state. Most of them go straight to their button and are not kept here; the pause
  * command is stored and run on request. The diplomacy button instead gets a click subscription
- * that is replaced with each new command.
+ * that is replaced with each new command and that also keeps the button's interactability in step
+ * with the command.
  */
 #include "UiImplementation/Windows/GameWindow.h"
 
 namespace Quorvel::UiImplementation {
+
+namespace {
+
+// Keeps the diplomacy button interactable while its command can execute. The click handler owns
+// it, so it stops following the command when the click subscription ends.
+class DiplomacyAvailability {
+public:
+    DiplomacyAvailability(std::weak_ptr<Engine::UI::Button> button,
+                          std::shared_ptr<Quor::MVRP::Command::ICommand> command)
+        : command_(std::move(command)) {
+        Show(button, command_->CanExecute());
+        // The command stores this handler, so it holds the button weakly.
+        following_ = command_->SubscribeCanExecuteChanged(
+            [button](Quor::MVRP::Command::ICommand& changed) { Show(button, changed.CanExecute()); });
+    }
+    ~DiplomacyAvailability() {
+        if (following_ != 0) {
+            command_->UnsubscribeCanExecuteChanged(following_);
+        }
+    }
+    DiplomacyAvailability(const DiplomacyAvailability&) = delete;
+    DiplomacyAvailability& operator=(const DiplomacyAvailability&) = delete;
+
+    void Execute() { command_->Execute(); }
+
+private:
+    static void Show(const std::weak_ptr<Engine::UI::Button>& target, bool canExecute) {
+        if (auto button = target.lock(); button && button->HasGameObject()) {
+            button->SetInteractable(canExecute);
+        }
+    }
+
+    std::shared_ptr<Quor::MVRP::Command::ICommand> command_;
+    Quor::Reactive::HandlerId following_ = 0;
+};
+
+}  // namespace
 
 void GameWindow::AwakeImpl() {
     // Off, the indicator hidden, until the first fast-forward; the diplomacy widgets wait for a
@@ -67,6 +105,7 @@
     }
 }
 
+// The button is shown while it has a command, and is interactable while that command can execute.
 void GameWindow::SetDiplomacyCommand(std::shared_ptr<Quor::MVRP::Command::ICommand> command) {
     auto button = parts_.Diplomacy.lock();
     if (!button) {
@@ -79,9 +118,10 @@
         button->GetGameObject().SetActive(command != nullptr);
     }
     if (command) {
-        // The lambda holds its own shared pointer, which keeps the command alive as long as the
-        // subscription does.
-        diplomacyClicked_ = button->Clicked().Subscribe([command] { command->Execute(); });
+        // The lambda owns the availability, which keeps the command alive and followed as long as
+        // the subscription lasts.
+        auto availability = std::make_shared<DiplomacyAvailability>(button, std::move(command));
+        diplomacyClicked_ = button->Clicked().Subscribe([availability] { availability->Execute(); });
     }
 }
 
